qmtool jpp offers no way to find out which table a file belongs to without importing it. The command insists on --db, creates that folder and opens the database there, so someone holding a few downloaded files can only learn what they are by running the import.

Please add a --check option. For each recognised file it should print the table and the file name, and it should not need, create or open a database. Missing or unrecognised files should get the same stderr messages as in an import, with exit code 1. Imports should behave as they do now.

Recognising a file and importing it are two separate steps in this command, but only the second is available to the user. RunJpp refuses to go on when dir is empty, then calls create_directories on it, and only inside the later loop over the files does it ask JppKindOfFile what each file is. The header comment adds that acis.db is created when it is missing. Asking what a file is therefore costs a folder and a database, and for a recognised file it goes on to the import itself.

The recognition does not depend on any of that. JppKindOfFile takes only a file name and detects the encoding itself, and JppTableName turns the resulting kind into the table name. Everything needed for the answer is available before the folder is created, so a check can return at that point. It then leaves the disk untouched by construction, rather than by skipping individual steps further down.

One alternative is to keep a single loop and test a flag just before the import call. I decide against it, because the database would already be open by then, or the opening code would need a condition of its own and a possibly null db would travel through the loop. A short separate function, CheckFiles, that runs before create_directories is easier to read and cannot reach the import. The other alternative is to run the real import and roll it back. That would also validate the rows, but it needs a database and support from the database object, which is much more than the question asks for.

The two refusal messages, "no such file" and "neither a JPP-NET product file nor an ingredient file", now have to appear in both modes. I move the two tests with their messages into RecogniseFile, which returns TJppFileKind::None after it has reported the reason. The import loop then only sets code to 1 and continues when it gets None. The order of the tests and the message texts stay as they are, so a refused file looks the same to a script that reads stderr. The helper has its own std::error_code, and the one in RunJpp remains in use for create_directories.

Take qmtool jpp --check a.txt, where a.txt is a product file. At present the argument --check matches neither form of --db and reaches the branch for unknown options, so the usage text appears and the exit code is 2. Leaving --check out does not help, because dir is then empty and the result is again usage and 2. With the new option the command prints jpp.jppSeizai, a tab and a.txt, and returns 0. If a second argument names a file that does not exist, its "no such file" line goes to stderr, the line for a.txt is still printed, and the exit code is 1.

The argument test needs some care. An empty file list remains a usage error in both modes, while an empty dir is an error only without --check. When --db is given together with --check, I accept it and ignore it, so that a user can add --check to a complete import command and remove it again afterwards. The usage text says so. No call that works today changes its meaning, because every argument that starts with two hyphens and is not --db is currently refused. One existing quirk remains: in --db --check a.txt, the word --check is consumed as the folder name, since --db takes whatever follows it.

The second column of the output is the file name, whereas the import prints a row count there. A count would be misleading in a check, because no rows are stored and only the header line decides the kind. The file name is also what the user needs in order to match the answers to the arguments when some files are refused. For the same reason the comment says that the rows are not read: a file that passes the check can still be refused by the import because of a bad line. I flush stdout after each line so that the printed lines and the messages on stderr keep their order when both go to the same place.

The header comment, the usage text and the help string in the registration all describe the command as needing --db, so all three have to mention the new form. The usage text gains a second synopsis line and a line that explains the option. The help string shows the two forms as alternatives and says that the command imports or checks files.

A test should run --check with one product file and one ingredient file and expect the two table names with the file names in argument order, and exit code 0. A second test should add a missing file and a file with neither header, and expect exit code 1 with the good lines still printed. It is also worth passing --db with a folder that does not exist and checking that the folder is still absent afterwards. Finally, --check without any file should give exit code 2, and so should a file without --db or --check.

@@ -6,6 +6,11 @@
 // line number; its table is left as it was, the other files are still imported, and the exit
 // code is 1. Exit code 2 for bad arguments. acis.db is opened (created when missing) as the
 // program opens it.
+//
+// qmtool jpp --check FILE...: only tells what the files are. For each recognised file one line is
+// printed: the table it would be imported into, a tab and the file name. Only the header line
+// decides; the rows are not read. No database is opened or created, and a --db given along is
+// ignored. A missing or unrecognised file is reported as above and makes the exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +28,44 @@
 int JppUsage() {
   std::fprintf(stderr,
                "usage: qmtool jpp --db DIR FILE [FILE ...]\n"
+               "       qmtool jpp --check FILE [FILE ...]\n"
+               "  --check  only print the table each FILE belongs to; --db is not needed and ignored\n"
                "  each FILE a JPP-NET product file (n_trk*_1.txt) or ingredient file (n_trk*_3.txt)\n");
   return 2;
+}
+
+// The kind of a file; None after the reason was written to stderr.
+TJppFileKind RecogniseFile(const std::string& f) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(f, ec)) {
+    std::fprintf(stderr, "qmtool jpp: %s: no such file\n", f.c_str());
+    return TJppFileKind::None;
+  }
+  const TJppFileKind kind = JppKindOfFile(f);
+  if (kind == TJppFileKind::None)
+    std::fprintf(stderr, "qmtool jpp: %s: neither a JPP-NET product file nor an ingredient file\n", f.c_str());
+  return kind;
+}
+
+// --check: prints the table of each file; touches no database.
+int CheckFiles(const std::vector<std::string>& files) {
+  int code = 0;
+  for (const std::string& f : files) {
+    const TJppFileKind kind = RecogniseFile(f);
+    if (kind == TJppFileKind::None) {
+      code = 1;
+      continue;
+    }
+    std::printf("%s\t%s\n", JppTableName(kind), f.c_str());
+    std::fflush(stdout);
+  }
+  return code;
 }
 
 int RunJpp(int argc, char** argv) {
   std::string dir;
   std::vector<std::string> files;
+  bool check = false;
   TQmToolArgs args(argc, argv);
   for (std::string a; args.Next(a);) {
     std::string v;
@@ -37,12 +73,15 @@
       dir = v;
     else if (a.rfind("--db=", 0) == 0)
       dir = a.substr(5);
+    else if (a == "--check")
+      check = true;
     else if (a.rfind("--", 0) == 0)
       return JppUsage();
     else
       files.push_back(a);
   }
-  if (dir.empty() || files.empty()) return JppUsage();
+  if (files.empty() || (dir.empty() && !check)) return JppUsage();
+  if (check) return CheckFiles(files);
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -59,14 +98,8 @@
 
   int code = 0;
   for (const std::string& f : files) {
-    if (!std::filesystem::is_regular_file(f, ec)) {
-      std::fprintf(stderr, "qmtool jpp: %s: no such file\n", f.c_str());
-      code = 1;
-      continue;
-    }
-    const TJppFileKind kind = JppKindOfFile(f);
+    const TJppFileKind kind = RecogniseFile(f);
     if (kind == TJppFileKind::None) {
-      std::fprintf(stderr, "qmtool jpp: %s: neither a JPP-NET product file nor an ingredient file\n", f.c_str());
       code = 1;
       continue;
     }
@@ -83,6 +116,7 @@
   return code;
 }
 
-QmToolRegistrar reg{{"jpp", "--db DIR FILE...  import JPP-NET product and ingredient files into jpp.db", RunJpp}};
+QmToolRegistrar reg{{"jpp", "--db DIR|--check FILE...  import JPP-NET product and ingredient files into jpp.db, or check them",
+                     RunJpp}};
 
 }  // namespace
